The meta class of the redraw agent's two TIEs names the interface but not the class behind it: its extended class reads "NUVNull", the value that stands for none. Code that holds only the meta class of such a TIE therefore cannot tell which agent class it belongs to. The key-frame TIE and the negotiated-time TIE should both report NUVSimAgentRedraw3D as their extended class. Class name, parent, library, kind and the answers of IsA and IsAKindOf must stay as they are, and both interfaces must remain registered under the same names.

TieMeta builds one static NUVMetaClass per interface. It passes the interface's ClassName(), the interface's MetaObject() as parent, the literal "NUVNull" as extended name, the Velloran library name and the kind Tie. The third argument is the gap. NUVMetaClass keeps that field for an extended class, and "NUVNull" is the convention for having none. A TIE does extend a class, because it exposes an implementation through an interface which that implementation does not derive from, yet the meta class says there is no such class.

Take a key-frame TIE built on a redraw agent. Today its GetMetaObject() yields the class name "NUVISimAgentKeyFrame", the extended name "NUVNull", the library "Velloran" and the kind Tie. Nothing in those four values mentions NUVSimAgentRedraw3D. If the same library had a second agent class with a key-frame TIE described this way, the two meta classes would carry identical values. With the change the extended name becomes "NUVSimAgentRedraw3D" and the other three values are the same as before. The negotiated-time TIE changes in the same way: "NUVNull" becomes "NUVSimAgentRedraw3D", while its class name stays "NUVISimAgentNegociatedTime".

A caller that has the TIE object itself can already reach the agent through GetImpl() and ask the agent for its meta class. That does not help code that was handed only a const NUVMetaClass*, since there is no way back from a meta class to an object. The extended name is the place where this information belongs, and filling it in requires no new member on NUVMetaClass.

I considered putting the agent's name into the class name instead, and I reject that. Parts of the program use GetMetaObject()->GetClassName() as a key, for example when callbacks are dispatched by notification class, so class names are something other code relies on. IsA on a TIE also answers through the meta class, so a different class name would probably make IsA("NUVISimAgentKeyFrame") fail on the key-frame TIE. Changing only the extended name avoids both problems.

TieMeta needs to know the implementation class, so it takes a second template parameter. RedrawTie does not need an extra argument for this, because NUVTie already publishes ImplementationType and the forwarding TIE inherits it. Reading the type from there means that the reported class is the one the TIE actually forwards to. Writing the literal "NUVSimAgentRedraw3D" inside TieMeta would be shorter, but it would tie a template to one class and would become wrong without any warning if the template were used for another agent. The static object is now one per pair of interface and implementation. With the two TIEs here that still makes two objects.

Once the meta class names the agent, it holds every name that the dictionary registration spells out by hand. VelloranRedrawLoad repeats the library, the agent class and the interface as arguments of each RegisterInterface call. If those strings stayed beside the new extended name, a TIE could report one class and be registered for another. I therefore let the registration read the three names from the TIE's meta class through a small helper. That needs the meta class before any TIE exists, so RedrawTie offers it through a static function, and GetMetaObject returns the same pointer.

For the key-frame TIE the helper passes "Velloran", "NUVSimAgentRedraw3D", "NUVISimAgentKeyFrame" and the existing creation function, which are the values the present call passes. The order of the two registrations also stays: key frame first, then negotiated time. The creation functions keep their names and signatures, so any other code that refers to them still works.

Deriving the registration from the meta class raises the cost of one mistake. RedrawTie takes Interface and Forwarding as separate arguments, and today a mismatched pair would only mislabel the meta class. With the new registration it would also bind the TIE to the wrong interface name in the dictionary. A static_assert with std::is_base_of catches that at compile time, because a forwarding TIE derives from the interface it exposes. Both existing TIEs satisfy it. The check needs the type_traits header and costs nothing at run time.

The two meta classes are now built while the library loads instead of on the first GetMetaObject call. I see no ordering hazard in that: Interface::MetaObject() builds its own meta class on demand, and VelloranRedrawLoad still builds the agent's constants before any registration. The kind queries are unaffected, because NUVMetaClass::IsAKindOf walks the parents and the extended class is not one of them. IsAKindOf("NUVSimAgentRedraw3D") on a TIE therefore remains false, which is right, since a TIE is not an agent.

A test should create the component "NUVSimAgentRedraw3D" once for each interface and check that the TIE's extended name is "NUVSimAgentRedraw3D", that its class name is the interface's name and that its kind is Tie. It should also check that NUVDictionary::FindInterface still returns a function for the agent with each interface name, and that IsAKindOf on the TIE accepts the interface and rejects the agent class. The one result that callers can see change is GetExtendedName(), so code that compares it with "NUVNull" for these two TIEs has to be looked for, though I think such code is unlikely.

@@ -1,5 +1,7 @@
 // The redraw agent's TIEs for the two agent interfaces, its creation
 // function and its registration with the component dictionary.
+#include <type_traits>
+
 #include "NUVDictionary.h"
 #include "NUVFillDictionary.h"
 #include "NUVISimAgentKeyFrame.h"
@@ -15,25 +17,37 @@
 namespace {
 
 // Each TIE has a meta class of its own: the interface's name, the
-// interface's meta class as parent.
-template <class Interface>
+// interface's meta class as parent, and the implementation class that the
+// TIE exposes as extended class.
+template <class Interface, class Implementation>
 const NUVMetaClass* TieMeta() {
-  // The meta class is a function-local static, so each interface gets one object, built on its
-  // first call and shared by every TIE of that interface afterwards. Its parent is the interface's
-  // own meta class, so kind queries also succeed for the interface's ancestors.
-  static const NUVMetaClass meta(Interface::ClassName(), Interface::MetaObject(), "NUVNull",
-                                 VELLORAN_LIBRARY_NAME, NUVMetaClass::Tie);
+  // The meta class is a function-local static, so each pair of interface and implementation gets
+  // one object, built on the first call and shared by every TIE of that pair afterwards. Its
+  // parent is the interface's own meta class, so kind queries also succeed for the interface's
+  // ancestors. The extended class is a name only and takes no part in kind queries.
+  static const NUVMetaClass meta(Interface::ClassName(), Interface::MetaObject(),
+                                 Implementation::ClassName(), VELLORAN_LIBRARY_NAME,
+                                 NUVMetaClass::Tie);
   return &meta;
 }
 
 // The generic forwarding TIE with the meta class of the redraw agent's TIE.
 template <class Interface, class Forwarding>
 class RedrawTie : public Forwarding {
+  // The meta class and the dictionary entry are both named after Interface, so it has to be the
+  // interface that Forwarding exposes.
+  static_assert(std::is_base_of<Interface, Forwarding>::value,
+                "the forwarding TIE must expose the interface that its meta class names");
+
  public:
   using Forwarding::Forwarding;
+  // The TIE's meta class without a TIE object at hand, as the registration needs it.
+  static const NUVMetaClass* TieMetaObject() {
+    return TieMeta<Interface, typename Forwarding::ImplementationType>();
+  }
   // Overriding the meta object makes IsA and IsAKindOf below answer for this TIE's own meta class
   // instead of the one the forwarding base reports.
-  const NUVMetaClass* GetMetaObject() const override { return TieMeta<Interface>(); }
+  const NUVMetaClass* GetMetaObject() const override { return TieMetaObject(); }
   int IsA(const char* className) const override { return GetMetaObject()->IsA(className); }
   int IsAKindOf(const char* className) const override {
     return GetMetaObject()->IsAKindOf(className);
@@ -69,6 +83,16 @@
 // The creation function registered under the agent's class name. It returns a new agent built by
 // NUVNew.
 NUVBaseUnknown* CreateNUVSimAgentRedraw3D() { return NUVNew<NUVSimAgentRedraw3D>(); }
+
+// Binds a TIE class to its creation function in the dictionary. The library, the agent class and
+// the interface are read from the TIE's own meta class, so a TIE is registered under the same
+// names that it reports about itself.
+template <class TieClass>
+void RegisterRedrawTie(NUVTieCreationFunction create) {
+  const NUVMetaClass* meta = TieClass::TieMetaObject();
+  NUVDictionary::RegisterInterface(meta->GetLibraryName(), meta->GetExtendedName(),
+                                   meta->GetClassName(), create);
+}
 }  // namespace
 
 void VelloranRedrawLoad() {
@@ -81,12 +105,10 @@
                                    &NUVSimComputeMessage::MetaObject);
   // Each interface name is bound to its TIE creation function, so a request for that interface on
   // the agent reaches the matching TIE.
-  NUVDictionary::RegisterInterface(VELLORAN_LIBRARY_NAME, "NUVSimAgentRedraw3D",
-                                   "NUVISimAgentKeyFrame",
-                                   &CreateTIENUVISimAgentKeyFrameNUVSimAgentRedraw3D);
-  NUVDictionary::RegisterInterface(VELLORAN_LIBRARY_NAME, "NUVSimAgentRedraw3D",
-                                   "NUVISimAgentNegociatedTime",
-                                   &CreateTIENUVISimAgentNegociatedTimeNUVSimAgentRedraw3D);
+  RegisterRedrawTie<TIENUVISimAgentKeyFrameNUVSimAgentRedraw3D>(
+      &CreateTIENUVISimAgentKeyFrameNUVSimAgentRedraw3D);
+  RegisterRedrawTie<TIENUVISimAgentNegociatedTimeNUVSimAgentRedraw3D>(
+      &CreateTIENUVISimAgentNegociatedTimeNUVSimAgentRedraw3D);
   NUVFillDictionary::RegisterFunctionCreation("NUVSimAgentRedraw3D", &CreateNUVSimAgentRedraw3D,
                                               VELLORAN_LIBRARY_NAME);
 }
